The tests for UpdatePayment correct only the summary and the person of a payment, and afterwards they read back only the method and the amount as untouched columns. A correction that writes the invoice number into the voucher number, drops the date, or clears the remark would still pass. I want each of the nine correctable fields proven on its own, with the other correctable columns confirmed unchanged. A correction refused because the summary is too long, or because the payment is voided, should be shown to write nothing. These are accounting records, so a silent stray write matters.

UpdatePayment takes a PaymentCorrection with nine optional fields: date, amount, summary, invoiceType, invoiceNo, method, voucherNo, person and remark. A field left empty must keep its stored value, and a given field must be written. That gives two promises per field, and the tests should hold the function to both of them.

Today updateWritesOnlyTheGivenFields sets summary and person on payment 1. It checks that 摘要 and 付款人 took their values, that 付款方式 is still 01, that 金额 is still 350.0, and that CzyDH carries 1001. The comment there says that every other column must keep its value, but only those two unwritten columns are read back.

The gap is therefore in both directions. Seven of the nine fields are never given in an update, so nothing shows that they reach their column at all. Of the seven columns that should stay untouched in that one update, five are never looked at: 付款日期, 开票类型, 开票号, 票据号 and 备注.

A concrete slip shows the cost. Suppose UpdatePayment bound invoiceNo to 票据号. The present test never sets invoiceNo, so each of its checks would still hold. With a case that corrects only the invoice number to 新内容, the check on 开票号 fails because the column keeps its old value, and the comparison of the other columns fails at 票据号, which now holds 新内容.

What I need first is a way to read all correctable columns at once. Column already reads one cell and tells NULL from an empty text, so I build on it with a helper, CorrectableCells, that returns one "column=value" text per column as a QStringList. It can skip the columns that a test means to change. QCOMPARE on two string lists reports the first index where they differ along with both values, so a failure names the column that moved.

I considered selecting the whole row and comparing that, which would catch even more. The header says that an update also stamps the operator, so a full comparison would need exceptions for bookkeeping columns, and I would have to know all of them. Limiting the list to the nine columns of PaymentCorrection matches the contract exactly, and CzyDH stays a separate, explicit check.

For the texts and codes without a date or amount format there is a simple pattern, and it covers seven fields in all: summary, invoice type, invoice number, method, voucher number, person and remark. Each becomes a data row holding a correction with that single field, the column it belongs to and the text expected there. Since init runs for each data row, every case starts from fresh demo rows and one case cannot hide another.

The data rows are built by a small generic lambda that takes a pointer to the member of PaymentCorrection. Writing out a separate correction object for each row would repeat the same three statements seven times, and the pairing of field and column would be harder to check by eye. With the lambda, each row puts the field, the value and the column next to each other.

The values have to differ from what payment 1 already holds, otherwise a write that never happens would look like a success. The method goes from 01 to none, which must read back as "<NULL>". The person goes to 1001, while the load test shows 1004 as the stored one, and the invoice type, which that test shows as none, goes to 01. To make this explicit, the test also verifies that the stored value differs from the expected one before the update.

Date and amount do not fit the text comparison well, because the dialect decides how a date is bound and a numeric column decides how an amount prints. I read those two back through LoadLivePayment, which gives a QDate and a Money. For example, an amount of 1234500 units must come back as exactly 1234500 units, or 123.45, with no assumption about its textual form in the database. The two fields are corrected one after the other, and each step confirms that the remaining eight columns stay put.

The existing test keeps all of its checks. It gains a comparison of the seven columns outside 摘要 and 付款人, so its comment about every other column becomes something the test enforces. This case still earns its place next to the single-field ones, because it shows two fields being written by the same update.

The voided case has the same weakness. Payment 3 is voided and then corrected with a summary and a person, and today only 摘要 and CzyDH are read afterwards. If the update reported Gone but still cleared 付款人, nobody would notice. I take all nine cells after the payment is voided and before the attempt, and require the same nine afterwards. The comment there should say that all correctable fields stay, not just the summary.

The header also promises a DbError for a text longer than its column keeps, raised before anything is written, and these tests do not exercise that for UpdatePayment. I give payment 3 a valid date together with a summary of StoredTextSize::kSummary + 1 characters, which is 501. The call must throw, the nine cells must be unchanged including the date, and CzyDH must still be 1004. A summary of exactly 500 characters must then be accepted and stored in full, which pins the bound on both sides. I use the constant so that the test follows the column's size, and include its header directly.

I leave one question out on purpose: what UpdatePayment answers when it is called with the employee's party for an owner's payment. Its comment speaks only of a payment that was voided meanwhile, so an expectation there would be my guess and not the stated contract. Everything I do pin follows from the declared behaviour of UpdatePayment, LoadLivePayment and CodeListEntry. The column names should be right too, since the shared size constants and the ledger table description name them, and no production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Exercises the payment rules directly against the demo data: ItemKeepsAmount by item code,
- * LoadLivePayment for one owner and key, and UpdatePayment with a partial PaymentCorrection. init
- * gives each test a fresh demo database, a fixed clock and a login as user 1001. cleanup drops
- * them again, clock first. Column reads a stored cell back so a test can check what a write left.
+ * LoadLivePayment for one owner and key, and UpdatePayment with each field of PaymentCorrection
+ * alone, with two together, and refused. init gives each test a fresh demo database, a fixed clock
+ * and a login as user 1001. cleanup drops them again, clock first. Column reads a stored cell back
+ * and CorrectableCells all that a correction can write, so a test can check what a write left.
  */
 #include "common/db_connection.h"
 #include "common/login_globals.h"
 #include "common/payment_rules.h"
+#include "common/stored_text.h"
 #include "support/test_env.h"
 
 #include <QtTest>
@@ -29,6 +31,22 @@
         const QVariant v = DbConnection::current().scalar(
             QStringLiteral("SELECT %1 FROM DSDF付款记录New WHERE FK_ID = ?").arg(column), {key});
         return v.isNull() ? QStringLiteral("<NULL>") : v.toString();
+    }
+
+    // The columns a correction can write, each as "column=value" in the order of
+    // PaymentCorrection, without the skipped ones. Taken before and after a write, two such
+    // lists show whether it touched anything else.
+    static QStringList CorrectableCells(qint64 key, const QStringList &skipped = {})
+    {
+        const QStringList columns{QStringLiteral("付款日期"), QStringLiteral("金额"),     QStringLiteral("摘要"),
+                                  QStringLiteral("开票类型"), QStringLiteral("开票号"),   QStringLiteral("付款方式"),
+                                  QStringLiteral("票据号"),   QStringLiteral("付款人"),   QStringLiteral("备注")};
+        QStringList cells;
+        for (const QString &column : columns) {
+            if (!skipped.contains(column))
+                cells.append(QStringLiteral("%1=%2").arg(column, Column(key, column)));
+        }
+        return cells;
     }
 
 private slots:
@@ -103,11 +121,74 @@
         }
     }
 
+    // One text or code corrected by itself: its column takes the value, the others keep theirs.
+    void updateWritesOneTextOrCode_data()
+    {
+        QTest::addColumn<PaymentCorrection>("correction");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("stored");
+        const auto add = [](const char *name, auto field, const auto &value, const QString &column,
+                            const QString &stored) {
+            PaymentCorrection c;
+            c.*field = value;
+            QTest::newRow(name) << c << column << stored;
+        };
+        const QString text = QStringLiteral("新内容");
+        const CodeListEntry type{QStringLiteral("01"), QString()};
+        const CodeListEntry person{QStringLiteral("1001"), QString()};
+        add("summary", &PaymentCorrection::summary, text, QStringLiteral("摘要"), text);
+        add("invoice type", &PaymentCorrection::invoiceType, type, QStringLiteral("开票类型"), type.code);
+        add("invoice number", &PaymentCorrection::invoiceNo, text, QStringLiteral("开票号"), text);
+        add("method", &PaymentCorrection::method, CodeListEntry::none(), QStringLiteral("付款方式"),
+            QStringLiteral("<NULL>"));
+        add("voucher number", &PaymentCorrection::voucherNo, text, QStringLiteral("票据号"), text);
+        add("person", &PaymentCorrection::person, person, QStringLiteral("付款人"), person.code);
+        add("remark", &PaymentCorrection::remark, text, QStringLiteral("备注"), text);
+    }
+    void updateWritesOneTextOrCode()
+    {
+        QFETCH(PaymentCorrection, correction);
+        QFETCH(QString, column);
+        QFETCH(QString, stored);
+        const QStringList others = CorrectableCells(1, {column});
+        // Otherwise a write that never happens would pass.
+        QVERIFY(Column(1, column) != stored);
+        QCOMPARE(UpdatePayment(OwnerPaymentParty(), 1, correction), LedgerWrite::Done);
+        QCOMPARE(Column(1, column), stored);
+        QCOMPARE(CorrectableCells(1, {column}), others);
+    }
+
+    // Date and amount are read back as values, since their stored text is the database's affair.
+    void updateWritesDateOrAmountAlone()
+    {
+        const QStringList dateColumn{QStringLiteral("付款日期")};
+        QStringList others = CorrectableCells(1, dateColumn);
+        PaymentCorrection dateOnly;
+        dateOnly.date = QDate(2000, 1, 31);
+        QCOMPARE(UpdatePayment(OwnerPaymentParty(), 1, dateOnly), LedgerWrite::Done);
+        std::optional<LedgerRow> row = LoadLivePayment(OwnerPaymentParty(), QStringLiteral("1"), 1);
+        QVERIFY(bool(row));
+        QCOMPARE(row->date, QDate(2000, 1, 31));
+        QCOMPARE(CorrectableCells(1, dateColumn), others);
+
+        const QStringList amountColumn{QStringLiteral("金额")};
+        others = CorrectableCells(1, amountColumn);
+        PaymentCorrection amountOnly;
+        amountOnly.amount = Money::fromUnits(1234500);
+        QCOMPARE(UpdatePayment(OwnerPaymentParty(), 1, amountOnly), LedgerWrite::Done);
+        row = LoadLivePayment(OwnerPaymentParty(), QStringLiteral("1"), 1);
+        QVERIFY(bool(row));
+        QCOMPARE(row->amount, Money::fromUnits(1234500));
+        QCOMPARE(CorrectableCells(1, amountColumn), others);
+    }
+
     void updateWritesOnlyTheGivenFields()
     {
         PaymentCorrection c;
         c.summary = QStringLiteral("新摘要");
         c.person = CodeListEntry::none();
+        const QStringList written{QStringLiteral("摘要"), QStringLiteral("付款人")};
+        const QStringList others = CorrectableCells(1, written);
         // Only summary and person are set, so every other column must keep its value. A person of
         // none writes NULL.
         QCOMPARE(UpdatePayment(OwnerPaymentParty(), 1, c), LedgerWrite::Done);
@@ -115,16 +196,37 @@
         QCOMPARE(Column(1, QStringLiteral("付款人")), QStringLiteral("<NULL>"));
         QCOMPARE(Column(1, QStringLiteral("付款方式")), QStringLiteral("01"));
         QCOMPARE(Column(1, QStringLiteral("金额")).toDouble(), 350.0);
+        QCOMPARE(CorrectableCells(1, written), others);
         // The write stamps CzyDH with the number of the user logged in by init.
         QCOMPARE(Column(1, QStringLiteral("CzyDH")), QStringLiteral("1001"));
 
         m_db->exec(QStringLiteral("UPDATE DSDF付款记录New SET SC = 1 WHERE FK_ID = 3"));
         c.summary = QStringLiteral("迟到");
-        // Row 3 is voided first, so the update reports Gone and leaves its summary and CzyDH as
-        // they were.
+        const QStringList before = CorrectableCells(3);
+        // Row 3 is voided first, so the update reports Gone and leaves all its correctable fields
+        // and CzyDH as they were.
         QCOMPARE(UpdatePayment(OwnerPaymentParty(), 3, c), LedgerWrite::Gone);
         QCOMPARE(Column(3, QStringLiteral("摘要")), QStringLiteral("退多收款"));
         QCOMPARE(Column(3, QStringLiteral("CzyDH")), QStringLiteral("1004"));
+        QCOMPARE(CorrectableCells(3), before);
+    }
+
+    void updateRefusesASummaryPastItsColumn()
+    {
+        const QStringList before = CorrectableCells(3);
+        PaymentCorrection c;
+        c.date = QDate(2000, 1, 31);
+        c.summary = QString(StoredTextSize::kSummary + 1, QLatin1Char('x'));
+        // The date alone could be stored, but the refusal must come before anything is written.
+        QVERIFY_THROWS_EXCEPTION(DbError, UpdatePayment(OwnerPaymentParty(), 3, c));
+        QCOMPARE(CorrectableCells(3), before);
+        QCOMPARE(Column(3, QStringLiteral("CzyDH")), QStringLiteral("1004"));
+
+        // A summary of exactly the column's size still fits.
+        const QString longest(StoredTextSize::kSummary, QLatin1Char('x'));
+        c.summary = longest;
+        QCOMPARE(UpdatePayment(OwnerPaymentParty(), 3, c), LedgerWrite::Done);
+        QCOMPARE(Column(3, QStringLiteral("摘要")), longest);
     }
 };
 
